When a shared helper of the feed simulator tests fails, the output hardly says why. A read that timed out, a connection the server closed, a reset and a chunk that did not inflate all look alike. A refused login shows the answer's key but not its error code or text, and a wait for frames or loop passes reports just a false value. Make the failure text of these helpers name the cause or say how far things got, so that a failure on a busy machine can be understood from its output. What the helpers accept must stay the same.

The tests lean on four fixture helpers: logged_in, next, server_saw and passes_go_by. Each one waits for something the server does on its own thread, and each has a time limit. When such a check fails it may not fail again on the next run, so the printed text is often all there is to work from. At present that text is close to empty.

next is the clearest case. It calls next_message, expects true, and then compares the frame type with want_type. The client's next_message returns false when the time runs out, when the server closed the connection, when a read failed, when a chunk did not inflate, and when a frame arrived that is not a decodable "R" or "C". In the first four cases type keeps its starting value 0, so the output is a false value followed by a mismatch between 'R' and a zero byte. Nothing in it separates a slow server from a dropped line.

SimClient already holds the facts that tell these cases apart. It has an eof flag, it keeps the errno of the read that ended the stream in read_error, its chunk reader keeps zlib's code, and stream holds the bytes of a frame that is not complete yet. So I need no change in the client. I only have to look at these members at the moment of failure, which I do in a free function, read_failure.

The order of the questions in read_failure matters. A negative descriptor comes first, because such a client never reads at all. The inflate error comes next, because it stops the reading while the socket is still open and eof is still false; asked last, it would be reported as a time-out. A nonzero read_error has to come before the plain eof test, since a failed read sets eof as well. What remains is a time-out, and there I add the number of bytes waiting in stream, which separates complete silence from a frame cut in the middle.

For the result I use Google Test's AssertionResult. The alternative is to keep the bool helpers and stream a message at each call. Every call would then have to repeat the text, and a new test could forget it. With AssertionResult the reason travels with the verdict, and a caller that writes ASSERT_TRUE(server_saw(2)) or ASSERT_TRUE(passes_go_by(2)) compiles as it stands and prints the reason by itself.

next returns a message, so it cannot return the verdict too. I put the read into a new static helper, receive, which fills a message and returns an AssertionResult, and next becomes a single EXPECT_TRUE around it. The condition is the same as the two present expectations taken together: the message must have decoded and its type must be want_type. A message that decodes under the wrong type is still handed to the caller, as it is today, and it is now described in the failure text as well.

Take a test that calls next for an 'R' frame after the server closed the connection in an orderly way. Today the output is a false next_message and a type of 0 where 'R' was wanted. With receive the text reads "no message of type 'R': the server closed the connection". If a keep-alive request arrives instead, today's output shows 'C' against 'R' and no more. The new text says that type 'C' came and adds the message's tag and its key, KA_REQ.

logged_in has a similar gap. The client's token_login gives false both when the init message is missing and when the login answer is missing. When an answer does arrive but refuses, EXPECT_STREQ prints its key without the error that explains it. I add log_in, which reads the init message through receive, sends the token only if that worked, and then reads the answer through receive. A failure at the first step is introduced with "no init message; ", so the two stages cannot be confused.

A refusal is still a successful exchange for log_in, just as token_login is true for any decoded answer. The check for CONNECTED therefore stays in logged_in, and I attach a one-line summary of the answer to it. For a refusal with code -59 and the text "Account locked", today's output shows only the unexpected key. The new output also carries: tag 0, key "DISCONNECTED", error -59 "Account locked". The summary leaves the error part out when the message carries no error, so ordinary messages stay short.

For server_saw the useful facts are how many frames were recorded and of which types. If a test waits for 2 frames and only the login was recorded, the present result is plain false, while the new text is: 1 of 2 frames recorded, types "Q". From that it is clear that the later request never arrived. I print the type letters and not the raw bytes, because raw frames are long and partly binary, and a login frame carries the token.

passes_go_by gets the same treatment. It remembers the pass count at the call, so it can say how many of the n passes ended and within how many milliseconds. Zero passes point to a stuck or stopped loop, while one of two points to a slow machine. In both waits the numbers are read just after the time has run out, so in rare cases the text can show a count that has reached the target in the meantime. I accept that, because the verdict itself still comes from wait_until.

The failure paths need tests of their own, or their texts could drift into being wrong without anyone noticing. Provoking them with the present limits would cost two seconds for each silent read and ten for a pass. So receive and server_saw take an optional time limit, and passes_go_by takes an optional limit per pass. The defaults are the present 2000 ms and 10000 ms, so existing calls wait exactly as long as before.

One test walks through the causes of a failed read: silence after the login, a frame of another type, a frame with an unknown type, a chunk that is no zlib data, an orderly close and a reset. The bad chunk has to be the last step on its connection, since the chunk reader refuses everything after it, and the close and the reset each get a fresh client. For the reset I compare with strerror of ECONNRESET instead of a fixed English text, because the wording belongs to the C library.

A second test covers the login and the waits: one frame recorded out of two, the summary of a refusal, a connection closed before its init message, and a pass that cannot come because the simulator is stopped. The stop has to come last, since nothing can connect afterwards. Both tests use a small function, failed_with, which requires that the helper failed and that its text contains the expected part. If either is not so, it prints what it got, so these tests explain their own failures too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -18,6 +19,35 @@
 
 // The only token SetUp accepts, so a login with another string, such as "stolen", is refused.
 const char* const TOKEN = "token-1";
+
+// Why a read brought the client no frame, for the text of a failed check.
+std::string read_failure(SimClient& c)
+{
+    if (c.fd.get() < 0) return "the client did not connect";
+    // Asked before the end of the stream: the reading stops here while the socket is still open.
+    if (c.chunks.inflate_error() != Z_OK)
+        return "a compressed chunk did not inflate, zlib error " + std::to_string(c.chunks.inflate_error());
+    if (c.read_error != 0) return std::string("the read failed: ") + std::strerror(c.read_error);
+    if (c.eof) return "the server closed the connection";
+    return "no complete frame in time, " + std::to_string(c.stream.size()) + " bytes waiting";
+}
+
+// What tells one message from another, and its error when it carries one.
+std::string summary(const RT_Message& m)
+{
+    std::string s = "tag " + std::to_string(m.get_tag()) + ", key \"" + m.get_key() + "\"";
+    if (m.is_error())
+        s += ", error " + std::to_string(int(m.get_error())) + " \"" + m.get_error_description() + "\"";
+    return s;
+}
+
+// Whether a helper of the fixture failed, with this text in its explanation.
+::testing::AssertionResult failed_with(const ::testing::AssertionResult& r, const std::string& text)
+{
+    if (r) return ::testing::AssertionFailure() << "the helper succeeded";
+    if (std::string(r.message()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper explained: " << r.message();
+}
 
 // Google Test builds a new fixture object for each test, so a setting such as the accept mode or
 // compression never carries over into another test.
@@ -46,8 +76,8 @@
         RT_Message answer;
         // ASSERT_ macros return without a value, so a helper that returns something has to use
         // EXPECT_. After a failed login the test is marked failed but goes on with this client.
-        EXPECT_TRUE(c->token_login(TOKEN, &answer));
-        EXPECT_STREQ("CONNECTED", answer.get_key());
+        EXPECT_TRUE(log_in(*c, &answer));
+        EXPECT_STREQ("CONNECTED", answer.get_key()) << summary(answer);
         return c;
     }
 
@@ -64,33 +94,67 @@
         return r;
     }
 
+    // Reads the next message, skipping nothing, and succeeds when it has the given frame type. A
+    // failure says what came instead, or why nothing did.
+    static ::testing::AssertionResult receive(SimClient& c, char want_type, RT_Message* m,
+                                              int timeout_ms = 2000)
+    {
+        // The type is set as soon as a frame is there, so 0 afterwards means that none came.
+        char type = 0;
+        const bool decoded = c.next_message(&type, m, timeout_ms);
+        if (decoded && type == want_type) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "no message of type '" << want_type << "': ";
+        if (type == 0) return failed << read_failure(c);
+        failed << "got type '" << type << "', ";
+        return failed << (decoded ? summary(*m) : "a body that is no message");
+    }
+
+    // Logs in with the good token. Success means that an answer came; it may still be a refusal.
+    static ::testing::AssertionResult log_in(SimClient& c, RT_Message* answer)
+    {
+        RT_Message init;
+        const ::testing::AssertionResult greeted = receive(c, 'R', &init);
+        if (!greeted) return ::testing::AssertionFailure() << "no init message; " << greeted.message();
+        c.send_token_login(TOKEN);
+        return receive(c, 'R', answer);
+    }
+
     // The next message of the given frame type, skipping nothing.
     static RT_Message next(SimClient& c, char want_type)
     {
-        // Starting from 0 makes the type check fail as well if the read fails before setting a
-        // type. The caller then gets an empty message, not an early end of the test.
-        char type = 0;
+        // If no message can be read, the caller gets an empty one, not an early end of the test.
         RT_Message m;
-        EXPECT_TRUE(c.next_message(&type, &m));
-        EXPECT_EQ(want_type, type);
+        EXPECT_TRUE(receive(c, want_type, &m));
         return m;
     }
 
     // The count covers all frames since the start, the login's included: after logged_in() and one
     // request it is 2. A caller that leaves out the login would stop waiting one frame too early.
-    bool server_saw(size_t frames)
+    ::testing::AssertionResult server_saw(size_t frames, int timeout_ms = 2000)
     {
-        return sim.wait_until([&](const Observed& o) { return o.frames.size() >= frames; }, 2000);
+        if (sim.wait_until([&](const Observed& o) { return o.frames.size() >= frames; }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        const Observed o = sim.observed();
+        std::string types;
+        for (const Received& r : o.frames) types += r.type;
+        return ::testing::AssertionFailure() << o.frames.size() << " of " << frames
+                                             << " frames recorded, types \"" << types << "\"";
     }
     // Waits until the server's loop has ended n more passes, each with what
     // it had to write written; an idle loop makes one a second.
-    bool passes_go_by(uint64_t n)
+    ::testing::AssertionResult passes_go_by(uint64_t n, int ms_per_pass = 10000)
     {
         // The target is relative to the count at the call, so a pass already under way can be the
-        // first to end. Callers that need a whole pass begun after this point ask for 2. The limit
-        // allows ten seconds a pass, 20000 ms for 2.
-        const uint64_t until = sim.observed().passes + n;
-        return sim.wait_until([until](const Observed& o) { return o.passes >= until; }, 10000 * int(n));
+        // first to end. Callers that need a whole pass begun after this point ask for 2. The
+        // default limit allows ten seconds a pass, 20000 ms for 2.
+        const uint64_t before = sim.observed().passes;
+        const uint64_t until = before + n;
+        const int timeout_ms = ms_per_pass * int(n);
+        if (sim.wait_until([until](const Observed& o) { return o.passes >= until; }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sim.observed().passes - before << " of " << n
+                                             << " passes ended in " << timeout_ms << " ms";
     }
 
     // The fixture is destroyed after the test body has returned, so the simulator outlives the
@@ -678,6 +742,56 @@
     EXPECT_NE(Z_OK, c->chunks.inflate_error());
 }
 
+// A failed check prints what its helper explains, so each cause needs a text of its own.
+TEST_F(FeedSimulatorTest, AFailedReadNamesItsCause)
+{
+    RT_Message m;
+    auto c = logged_in();
+    // Nothing is due after the login answer.
+    EXPECT_TRUE(failed_with(receive(*c, 'R', &m, 50), "no complete frame in time"));
+    sim.send_keepalive_request("ka");
+    EXPECT_TRUE(failed_with(receive(*c, 'R', &m), "got type 'C'"));
+    // A message of the wrong type is handed over all the same.
+    EXPECT_STREQ("KA_REQ", m.get_key());
+    sim.send_frame('X', "abc");
+    EXPECT_TRUE(failed_with(receive(*c, 'R', &m), "got type 'X', a body that is no message"));
+    // The last step on this connection: its reader refuses whatever follows.
+    sim.send_wire_bytes(std::string("\x08\x04\xde\xad\xbe\xef", 6));
+    EXPECT_TRUE(failed_with(receive(*c, 'R', &m), "did not inflate"));
+
+    auto closed = logged_in();
+    sim.drop();
+    EXPECT_TRUE(failed_with(receive(*closed, 'R', &m), "the server closed the connection"));
+    auto aborted = logged_in();
+    sim.drop(true);
+    EXPECT_TRUE(failed_with(receive(*aborted, 'R', &m), std::strerror(ECONNRESET)));
+}
+
+TEST_F(FeedSimulatorTest, AFailedLoginOrWaitSaysHowFarItCame)
+{
+    auto c = logged_in();
+    // Only the login has been sent.
+    EXPECT_TRUE(failed_with(server_saw(2, 50), "1 of 2 frames recorded, types \"Q\""));
+
+    LoginConfig login;
+    login.refuse_all = true;
+    login.refusal_code = -59;
+    login.refusal_text = "Account locked";
+    sim.set_login(login);
+    SimClient refused(sim.port());
+    RT_Message answer;
+    ASSERT_TRUE(log_in(refused, &answer));
+    EXPECT_EQ("tag 0, key \"DISCONNECTED\", error -59 \"Account locked\"", summary(answer));
+
+    sim.set_accept_mode(AcceptMode::CLOSE_AT_ONCE);
+    SimClient closed(sim.port());
+    EXPECT_TRUE(failed_with(log_in(closed, &answer), "no init message"));
+
+    // A stopped simulator makes no more passes.
+    sim.stop();
+    EXPECT_TRUE(failed_with(passes_go_by(1, 50), "0 of 1 passes ended in 50 ms"));
+}
+
 TEST_F(FeedSimulatorTest, StallHoldsOutputUntilResumed)
 {
     auto c = logged_in();
